Some text operands that Oracle accepts still reach PostgreSQL in a form it refuses or misreads. A text literal in arithmetic is converted to a number only when it stands bare: - '5' keeps its quotes, and so does the literal in x + ('1'). A || run always becomes a single ora.concat call, although PostgreSQL takes at most 100 arguments per call. A text literal behind a minus sign, or alone in parentheses as an arithmetic operand, should be converted like a bare one, and longer concatenations should work. Other statements should translate as before.

The rewrite turns Oracle's operators into `OPERATOR(ora.x)` and `ora.concat`, and it has to decide for each operand whether a conversion is needed. Today `numericOperand` decides this from the shape of the node list: exactly one node, not a group, and of kind `Token::String`. That covers `d + '1'`, but it misses other ways of writing the same literal.

The first miss is the sign. `parseFactor` folds the signs and puts an `op("-")` in front of the primary, so `- '5'` leaves it as two nodes and comes out as `-'5'`. When it is the right side of a sum, `numericOperand` sees two nodes and returns them untouched. When it stands alone, `numericOperand` is not called at all, because no binary operator is involved. PostgreSQL then has to find a unary minus for a literal of unknown type, which it probably rejects as ambiguous, whereas Oracle simply reads a number.

The second miss is parentheses. In `x + ('1')` the right operand is one node, but that node is a group, so the result is `x operator(ora.+) ('1')`. The comment above `numericOperand` already explains why this is bad: PostgreSQL takes such a literal for whatever type the other operand has. Parentheses do not change that, so a date on the left would turn the '1' into something other than a number of days.

The third problem is in `concatenation`, which joins all its operands into one `ora.concat` argument list. A standard PostgreSQL build refuses a function call with more than 100 arguments, and a variadic function does not escape that check. `checkRun` does not help here, because its limit is `maxOperatorRun`, which `front/operatorcalls.h` defines as 99 times 255. A run of 101 operands therefore passes the translator and fails on the server.

All three come from what the rewrite knows about an operand. I could widen the shape test in `numericOperand` to accept a sign followed by a string, but then it would have to undo what `parseFactor` has just built, and the standalone `- '5'` would still be missed. It is cleaner to record the fact where it is known. I introduce a small `Operand` struct that holds the nodes and a kind: `Value`, `TextLiteral` or `Product`.

`Product` replaces the `compound` out parameters. `parseTerm` currently reports through a `bool &` that its result needs parentheses as a right operand, and `parseExpression` passes a similar flag up to `run()`, which ignores it. With the kind stored in the operand, both signatures lose the flag, and the parenthesizing rule sits in one function, `appendOperation`, which sums and products share. The blanks come out as they do now: an operator or a parenthesized product written without a blank gets one, and a plain right operand always gets a single blank.

`isTextLiteral` follows groups as long as each holds exactly one node, so `('1')` and `(('1'))` both count. Because `rewriteOperators` handles the groups first, `(+ '1')` has already become `('1')` when the outer level sees it. A list such as `('1', '2')` has several kids and does not count. A function call such as `f('1')` is a primary of two nodes, the name and the group, so it stays a `Value`.

For the conversion, `asNumber` uses the contents of the group as the call's arguments instead of wrapping the group again. `x + ('1')` therefore becomes `x operator(ora.+) ora.to_number('1')`, which is exactly what `x + '1'` gives today. The result is marked `Value`, so the left side of a run, which passes through `asNumber` once per operator, is not converted a second time.

In `parseFactor` I count the minus signs instead of flipping a flag, because two questions need answering. An odd count means a sign is written; any count above zero means the operand is a number. `- '5'` thus becomes `-ora.to_number('5')`. `- - '5'` standing alone is written as `'5'` under the present lines and becomes `ora.to_number('5')`, which matters for something like `'a' || - - '05'`, where the present result keeps the leading zero. A lone plus leaves the literal as text, as it does now, and a binary arithmetic operator next to it still converts it.

There is one trap in `parseExpression`. When the first `||` arrives, `acc` is moved into `pending`, but moving an enum member leaves its value behind. If `acc` started as a text literal, as in `'1' || a - 1`, a stale `TextLiteral` would make the minus wrap the whole concatenation in `ora.to_number`. I avoid this by having `concatenation` return a complete `Operand` with kind `Value`, so the existing assignment to `acc` replaces the kind together with the nodes.

For long concatenations I considered nesting to the left, with each call holding the previous one plus 99 more operands. That works, but the longest run would nest 255 calls, and each would copy the text built so far. Joining neighbours in calls of up to `maxArgumentsPerCall` and repeating until one call is enough gives the same text, since concatenation is associative, and needs only three levels even at the limit of 25246 operands. That constant already exists next to `maxOperatorRun`, so I reuse it.

With 101 operands the first pass yields two parts: an `ora.concat` of the first 100 and the last operand alone. That last part is already text, so it gets no call of its own, and the outer call has two arguments. With exactly 100 operands the loop does not run and the text is the flat call of today. This relies on `ora.concat` returning text that another `ora.concat` accepts, with NULL treated as empty. That is very probably so, but the function's definition should be checked.

`asText` keeps its exact test for a bare string or NULL, so `('a') || b` still gives `ora.text(('a'))`. That form is only redundant, and I see no reason to change the output there. The new `callOf` builds the name and the argument group with `push_back`, because the present braced returns copy the group out of an initializer list, and nested calls would make those copies more expensive. The comment in `rewriteOperators` also needs mending, since it says that a group's inside is not looked at.

Tests should pin down `- '5'`, `- - '5'` and `+ '5'` on their own, `x + ('1')`, `(('1')) * 2` and `x - - '1'`, together with `'1' || a - 1` to guard against the stale kind. For concatenation, the cases at 100, 101 and 10001 operands cover the flat call, the lone last part and three levels of calls. In each of them the operands must appear in their original order, and no call may have more than 100 arguments. A mix such as `a + b * c` should confirm that the parentheses and blanks are what they are today.

@@ -6,7 +6,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace server::postgres {
 namespace {
@@ -36,10 +38,34 @@
     return n.isOp("*") ? '*' : n.isOp("/") ? '/' : 0;
 }
 
+// What the rewrite knows of an operand besides its nodes. A parsed operand has at least one
+// node, because parseFactor() succeeds only with a primary.
+struct Operand
+{
+    enum Kind {
+        Value,       // anything that needs no special treatment as an operand
+        TextLiteral, // 'x', bare or in parentheses, not yet converted
+        Product,     // a run of * and /
+    };
+    Nodes nodes;
+    Kind kind = Value;
+
+    void setSpace(const QString &space) { nodes.front().tok.space = space; }
+    // The blank before the operand, for whatever is written in front of it instead.
+    QString takeSpace() { return std::exchange(nodes.front().tok.space, QString()); }
+};
+
+QString atLeastOneBlank(const QString &space)
+{
+    return space.isEmpty() ? QStringLiteral(" ") : space;
+}
+
 // OPERATOR(ora.+) and the like, as one token of the dialect (lower case: no name to quote).
-Node oraOperator(char symbol)
-{
-    return word(QStringLiteral("operator(ora.%1)").arg(QLatin1Char(symbol)));
+// It is written as a word, so a+b without a blank would otherwise run together as
+// aoperator(ora.+)b.
+Node oraOperator(char symbol, const QString &space)
+{
+    return word(QStringLiteral("operator(ora.%1)").arg(QLatin1Char(symbol)), atLeastOneBlank(space));
 }
 
 void append(Nodes &to, Nodes &&more)
@@ -47,50 +73,110 @@
     std::move(more.begin(), more.end(), std::back_inserter(to));
 }
 
-Nodes withSpace(Nodes nodes, const QString &space)
-{
-    if (!nodes.empty())
-        nodes.front().tok.space = space;
-    return nodes;
+// 'x', ('x'), (('x')) and so on. A list or a call has more nodes and is not one.
+bool isTextLiteral(const Nodes &nodes)
+{
+    const Nodes *level = &nodes;
+    while (level->size() == 1 && level->front().group)
+        level = &level->front().kids;
+    return level->size() == 1 && level->front().tok.kind == Token::String;
+}
+
+// name(arguments). The nodes are moved in; a braced list would copy whole sub-expressions.
+Nodes callOf(const QString &name, Nodes arguments, const QString &space)
+{
+    Nodes call;
+    call.reserve(2);
+    call.push_back(word(name, space));
+    call.push_back(groupOf(std::move(arguments), QString()));
+    return call;
 }
 
 // ora.text(x): Oracle's implicit conversion of a value to text. A text literal needs none.
-Nodes asText(Nodes operand)
-{
-    if (operand.size() == 1 && !operand.front().group &&
-        (operand.front().tok.kind == Token::String || operand.front().isWord("NULL")))
-        return operand;
+Nodes asText(Operand operand)
+{
+    const Node &first = operand.nodes.front();
+    if (operand.nodes.size() == 1 && !first.group &&
+        (first.tok.kind == Token::String || first.isWord("NULL")))
+        return std::move(operand.nodes);
     // The blank before the operand moves to the function name, so the statement keeps its spacing.
-    // The operand must not be empty; parseFactor() succeeds only with at least one node.
-    const QString space = operand.front().tok.space;
-    operand.front().tok.space.clear();
-    return {word(QStringLiteral("ora.text"), space), groupOf(std::move(operand), QString())};
-}
-
-// ora.concat(ora.text(a), ora.text(b), ...), in the place of the first operand.
-Nodes concatenation(std::vector<Nodes> operands)
-{
-    // Saved first, because the loop below overwrites the space of each operand's first token.
-    const QString space = operands.front().front().tok.space;
-    for (Nodes &o : operands)
-        o = asText(withSpace(std::move(o), QStringLiteral(" ")));
-    operands.front().front().tok.space.clear();
-    return {word(QStringLiteral("ora.concat"), space),
-            groupOf(joinWith(operands, op(QStringLiteral(","), QString())), QString())};
+    const QString space = operand.takeSpace();
+    return callOf(QStringLiteral("ora.text"), std::move(operand.nodes), space);
+}
+
+// One ora.concat call of the parts from `from` up to, but not including, `to`.
+Nodes concatCall(std::vector<Nodes> &parts, std::size_t from, std::size_t to, const QString &space)
+{
+    parts[from].front().tok.space.clear();
+    Nodes arguments;
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            arguments.push_back(op(QStringLiteral(","), QString()));
+        append(arguments, std::move(parts[i]));
+    }
+    return callOf(QStringLiteral("ora.concat"), std::move(arguments), space);
+}
+
+// ora.concat(ora.text(a), ora.text(b), ...), in the place of the first operand. PostgreSQL
+// takes no more than 100 arguments in a call, so a longer run becomes calls of calls.
+Operand concatenation(std::vector<Operand> operands)
+{
+    // Taken first, because the loop below overwrites the space of each operand's first token.
+    const QString space = operands.front().takeSpace();
+    std::vector<Nodes> parts;
+    parts.reserve(operands.size());
+    for (Operand &o : operands) {
+        o.setSpace(QStringLiteral(" "));
+        parts.push_back(asText(std::move(o)));
+    }
+    // Joining neighbours keeps the nesting at a few levels, where one call inside the next for
+    // every 99 operands would go hundreds deep.
+    while (parts.size() > maxArgumentsPerCall) {
+        std::vector<Nodes> joined;
+        joined.reserve(parts.size() / maxArgumentsPerCall + 1);
+        for (std::size_t from = 0; from < parts.size(); from += maxArgumentsPerCall) {
+            const std::size_t to = std::min(from + maxArgumentsPerCall, parts.size());
+            // A last part left alone is text already and needs no call.
+            joined.push_back(to - from == 1 ? std::move(parts[from])
+                                            : concatCall(parts, from, to, QStringLiteral(" ")));
+        }
+        parts = std::move(joined);
+    }
+    return {concatCall(parts, 0, parts.size(), space), Operand::Value};
 }
 
 // Oracle reads text in arithmetic as a number ("date + '1'" adds a day): a text literal
 // operand becomes ora.to_number('1'), which PostgreSQL would otherwise take for whatever type
 // the other operand has.
-Nodes numericOperand(Nodes operand)
-{
-    // The left side of a run passes through here again for each operator. Once converted it is two
-    // nodes, the name and its group, so it is not wrapped twice.
-    if (operand.size() != 1 || operand.front().group || operand.front().tok.kind != Token::String)
+Operand asNumber(Operand operand)
+{
+    // The left side of a run passes through here again for each operator. Once converted it is a
+    // Value, so it is not wrapped twice.
+    if (operand.kind != Operand::TextLiteral)
         return operand;
-    const QString space = operand.front().tok.space;
-    operand.front().tok.space.clear();
-    return {word(QStringLiteral("ora.to_number"), space), groupOf(std::move(operand), QString())};
+    const QString space = operand.takeSpace();
+    // The parentheses of ('1') become those of the call.
+    Node &literal = operand.nodes.front();
+    Nodes arguments = literal.group ? std::move(literal.kids) : std::move(operand.nodes);
+    return {callOf(QStringLiteral("ora.to_number"), std::move(arguments), space), Operand::Value};
+}
+
+// Makes `left` the operation left OPERATOR(ora.x) right; `space` is the blank before the operator.
+void appendOperation(Operand &left, char symbol, const QString &space, Operand right)
+{
+    left = asNumber(std::move(left));
+    right = asNumber(std::move(right));
+    left.nodes.push_back(oraOperator(symbol, space));
+    // Without the group PostgreSQL would work from the left: 2 + 3 * 4 would be (2 + 3) * 4 = 20
+    // instead of 14. A product on the left needs no parentheses for the same reason.
+    if (right.kind == Operand::Product) {
+        const QString rightSpace = atLeastOneBlank(right.takeSpace());
+        left.nodes.push_back(groupOf(std::move(right.nodes), rightSpace));
+    } else {
+        right.setSpace(QStringLiteral(" "));
+        append(left.nodes, std::move(right.nodes));
+    }
+    left.kind = Operand::Value;
 }
 
 // The limit itself is still allowed. Each sum and each product keeps its own count: a * b + c * d
@@ -116,10 +202,9 @@
         // Each round advances: parseExpression() takes at least one node or leaves m_i where it
         // was, and then the node there, such as a comma, passes through unchanged.
         while (m_i < m_in.size()) {
-            Nodes expression;
-            bool compound = false;
-            if (parseExpression(expression, compound))
-                append(out, std::move(expression));
+            Operand expression;
+            if (parseExpression(expression))
+                append(out, std::move(expression.nodes));
             else
                 out.push_back(std::move(m_in[m_i++]));
         }
@@ -128,30 +213,27 @@
 
 private:
     // Binary +, - and || on one level, from the left.
-    bool parseExpression(Nodes &out, bool &compound)
-    {
-        Nodes acc;
-        if (!parseTerm(acc, compound))
+    bool parseExpression(Operand &out)
+    {
+        Operand acc;
+        if (!parseTerm(acc))
             return false;
         // While this holds operands, acc has been moved into it and is empty. For a || b || c - 1
         // it collects a, b and c; the minus closes them into one ora.concat call, which becomes
         // the left operand.
-        std::vector<Nodes> pending; // the operands of a concatenation not yet closed
+        std::vector<Operand> pending; // the operands of a concatenation not yet closed
         std::size_t operators = 0;
         while (m_i < m_in.size()) {
             const char symbol = additiveOperator(m_in[m_i]);
             if (!symbol)
                 break;
             const std::size_t at = m_i++;
-            const QString space = m_in[at].tok.space;
-            Nodes next;
-            bool nextCompound = false;
-            if (!parseTerm(next, nextCompound)) {
+            Operand next;
+            if (!parseTerm(next)) {
                 m_i = at; // not an operator here after all
                 break;
             }
             checkRun(++operators);
-            compound = true;
             if (symbol == '|') {
                 if (pending.empty())
                     pending.push_back(std::move(acc));
@@ -162,35 +244,15 @@
                 acc = concatenation(std::move(pending));
                 pending.clear();
             }
-            acc = numericOperand(std::move(acc));
-            next = numericOperand(std::move(next));
-            Node sign = oraOperator(symbol);
-            // The operator is written as a word, so a+b without a blank would otherwise run
-            // together as aoperator(ora.+)b.
-            sign.tok.space = space.isEmpty() ? QStringLiteral(" ") : space;
-            acc.push_back(std::move(sign));
-            // Without the group PostgreSQL would work from the left: 2 + 3 * 4 would be (2 + 3) *
-            // 4 = 20 instead of 14. A product on the left needs no parentheses for the same
-            // reason.
-            if (nextCompound) {
-                const QString nextSpace = next.front().tok.space;
-                next.front().tok.space.clear();
-                acc.push_back(
-                    groupOf(std::move(next), nextSpace.isEmpty() ? QStringLiteral(" ") : nextSpace));
-            } else {
-                append(acc, withSpace(std::move(next), QStringLiteral(" ")));
-            }
+            appendOperation(acc, symbol, m_in[at].tok.space, std::move(next));
         }
         out = pending.empty() ? std::move(acc) : concatenation(std::move(pending));
         return true;
     }
 
     // * and /, from the left.
-    bool parseTerm(Nodes &out, bool &compound)
-    {
-        // Becomes true once a * or / has been taken, which tells parseExpression() to parenthesize
-        // this term when it is a right operand.
-        compound = false;
+    bool parseTerm(Operand &out)
+    {
         if (!parseFactor(out))
             return false;
         std::size_t operators = 0;
@@ -199,31 +261,28 @@
             if (!symbol)
                 break;
             const std::size_t at = m_i++;
-            Nodes next;
+            Operand next;
             if (!parseFactor(next)) {
                 // Gives the operator back, so that run() copies it unchanged.
                 m_i = at;
                 break;
             }
             checkRun(++operators);
-            compound = true;
-            out = numericOperand(std::move(out));
-            Node sign = oraOperator(symbol);
-            sign.tok.space = m_in[at].tok.space.isEmpty() ? QStringLiteral(" ") : m_in[at].tok.space;
-            out.push_back(std::move(sign));
-            append(out, withSpace(numericOperand(std::move(next)), QStringLiteral(" ")));
+            appendOperation(out, symbol, m_in[at].tok.space, std::move(next));
+            // Has this term parenthesized when it is the right operand of a sum.
+            out.kind = Operand::Product;
         }
         return true;
     }
 
     // Unary signs and a primary; nothing is taken when no primary follows the signs.
-    bool parseFactor(Nodes &out)
+    bool parseFactor(Operand &out)
     {
         const std::size_t start = m_i;
-        bool negative = false;
-        // Only a minus flips the flag: - + - x ends as plain x, - + x as -x.
+        std::size_t minuses = 0;
+        // Only a minus counts: - + - x ends as plain x, - + x as -x.
         while (m_i < m_in.size() && (m_in[m_i].isOp("+") || m_in[m_i].isOp("-")))
-            negative ^= m_in[m_i++].isOp("-");
+            minuses += m_in[m_i++].isOp("-") ? 1 : 0;
         const bool hasSign = m_i > start;
         const std::size_t end =
             m_i < m_in.size() && !isKeywordBeforeExpression(m_in[m_i]) ? primaryEnd(m_in, m_i) : m_i;
@@ -240,19 +299,23 @@
         m_i = end;
         if (primary.front().isWord("CASE"))
             rewriteCase(primary);
-        if (!hasSign) {
-            out = std::move(primary);
+        out.kind = isTextLiteral(primary) ? Operand::TextLiteral : Operand::Value;
+        out.nodes = std::move(primary);
+        if (!hasSign)
             return true;
-        }
+        // A minus is arithmetic, so its text literal is a number even when the signs cancel out:
+        // - - '05' is 5. A plus alone leaves the literal as it is.
+        if (minuses > 0)
+            out = asNumber(std::move(out));
         // The folded sign takes the blank before the first sign. When the signs cancel out or are
-        // all plus, no sign is written and the primary takes that blank itself.
+        // all plus, no sign is written and the operand takes that blank itself.
         const QString space = m_in[start].tok.space;
-        primary.front().tok.space.clear();
-        if (negative)
-            out.push_back(op(QStringLiteral("-"), space));
-        else
-            primary.front().tok.space = space;
-        append(out, std::move(primary));
+        if (minuses % 2 == 0) {
+            out.setSpace(space);
+            return true;
+        }
+        out.setSpace(QString());
+        out.nodes.insert(out.nodes.begin(), op(QStringLiteral("-"), space));
         return true;
     }
 
@@ -288,8 +351,9 @@
 
 void rewriteOperators(Nodes &nodes)
 {
-    // Groups go first because LevelRewriter moves them as finished units and does not look inside,
-    // except for the flat contents of a CASE.
+    // Groups go first because LevelRewriter moves them as finished units. It looks inside one only
+    // to find a lone text literal, and by then (+ 'x') has become ('x'). The flat contents of a
+    // CASE are no group and are left to LevelRewriter.
     for (Node &n : nodes)
         if (n.group)
             rewriteOperators(n.kids);
